When captured device output does not match the decoded file, MatchWithSilence says too little to tell why. A mismatch names two frame numbers, but not the samples that differ, nor whether playback jumped ahead, went back or was corrupted. Sound after the end is reported as differing from an expected frame that does not exist. A capture that falls short does not say where it stopped, and an empty expectation is blamed on silent frames. We want the `why` text to answer these questions, so that a failed audio test can be diagnosed from its message. Which captures match must not change.

MatchWithSilence walks the captured output once and advances `j` through the expected frames. When it gives up, the result it leaves is a sentence in `why`. For a non-silent frame that does not fit, that sentence holds the output frame number, `j` and the expected frame count, and nothing else. The verdict is right, but the reader still has to find out what went wrong. The tests feed it `device.Finish()` directly, so once such a test has failed, the message is probably all that is left to work from.

The gap matters because quite different faults produce the same sentence. If the layer drops a buffer, the output jumps ahead in the file. If it hands out a buffer twice, the output goes back. If a sample is mixed wrongly, the position is right and the value is wrong. All three are reported as a frame that "differs". The function has both sample sequences at hand at that moment, so it can tell these faults apart better than a person with two numbers.

There is also a case where the present text is wrong. The last branch is reached when `j` already equals `expFrames`, because the match condition requires `j < expFrames`. Take mono expected samples [100, 200] and output [0, 100, 0, 0, 200, 0, 200]. Both expected frames are found, at output frames 1 and 4, and then frame 6 is not silent. The message today is "output frame 6 differs from expected frame 2 of 2". Counting from zero, there is no expected frame 2, so this sends the reader looking for a frame that does not exist.

I give that case its own branch. For the same input the text becomes "output frame 6 is (200), after all 2 expected frames, the last of them at output frame 4". This states the actual fault, which is sound after the end. It also has to be a separate branch for safety: the ordinary mismatch text is going to print the expected frame's samples, and reading frame `expFrames` would run past the end of the vector.

For an ordinary mismatch I keep the existing wording as the start of the sentence and add to it. First come the samples of both frames, one value per channel in brackets. They show at once whether the difference is a rounding step or a completely different sample. Then comes a clause about where the output goes on. Keeping the old beginning means that anyone who recognises or searches for the current text still finds it.

To find where the output goes on, I compare a run of output frames starting at the mismatch with other places in the expected samples. One frame is not enough evidence, because a tone keeps coming back to the same values. I require 32 consecutive frames to agree. That is short enough to fit between most faults and long enough that an accidental match is unlikely. The comparison goes through the same `frameEq` that the walk uses, so the search accepts a frame exactly when the walk would.

The search moves outwards from `j`, one step ahead and one step back at each distance, and stops at the first run that fits. Starting from the beginning of the expected samples would be simpler, but one of the tests expects the same audio three times over, and there the first hit could be in the wrong repetition. The nearest place is the most plausible one. It is still a guess for periodic material, which is why the text says that frames "look" skipped or repeated rather than claiming it.

As an example, suppose there are 1000 distinct expected frames, and the output plays frames 0 to 99 and then continues from frame 500. Today the message is that output frame 100 differs from expected frame 100 of 1000. With the search, it also gives both frames' samples and says that the 32 output frames from there on match the expected samples from frame 500, so 400 frames look skipped. If instead a single sample is damaged and the position is right, no other place fits, and the message says so, which points to corruption.

Two limits need care. If fewer than 32 output frames remain, a failed search would prove nothing, so the text says that too few are left to tell. On the expected side, a candidate whose run would pass `expFrames` is rejected before any frame is read. The search is linear in the expected length even in contrived cases, since each candidate compares at most 32 frames, and it runs only once, just before the function returns a failure.

The short capture needs one more piece of state, the output frame of the latest match. With expected [100, 200, 300] and output [0, 100, 200, 0, 0], the message today is "only 2 of 3 frames reached the device". The new text continues with "the last is output frame 2, with 2 silent frames after it". No silent frames after the last match suggests that the device was closed too early, while a long silent tail suggests that the stream ended too soon. Calling the tail silent is justified, because any frame that neither matches nor is silent has already returned. When nothing matched, there is no last frame to name, so the text gives the number of silent output frames instead.

The guard against ambiguous input also covers `expFrames == 0`, and then complains about a silent first or last frame. With nothing expected there is no such frame. The likely cause is that the reference file did not decode, so I answer that case separately and earlier. It still returns with `ok` false, as before.

I considered putting the position and the shift into fields of Match, but that type is declared in the header, and the tests only need something readable. Text is enough. Tests for this should pin down a skip, a repeat, one damaged sample, sound after the end, a short capture and an empty expectation. They should also check that the gap counts of a successful match stay as they are, since the conditions for matching and for silence are the same as before.

@@ -3,7 +3,8 @@
  * WAV and encoded to Ogg with the external oggenc tool, and decode Ogg back with libvorbisfile.
  * ScopedEnv sets variables for a scope. DiskDevice uses it to point SDL's disk audio driver at a
  * file before initialising BASS, and Finish returns what was played as raw 16-bit samples.
- * MatchWithSilence then checks that capture against the expected samples, allowing silent gaps.
+ * MatchWithSilence then checks that capture against the expected samples, allowing silent gaps. If
+ * they do not match, its message gives the place, the samples and any apparent skip or repeat.
  */
 #include "AudioTestSupport.h"
 
@@ -234,6 +235,58 @@
     return out;
 }
 
+namespace {
+// How many frames in a row must agree before the output counts as going on at another place in the
+// expected samples. A single frame proves little, as a tone keeps returning to the same values.
+constexpr std::size_t kResumeFrames = 32;
+
+// One frame in brackets, a value per channel, e.g. "(16711, -52)".
+std::string FrameText(const Samples& s, std::size_t frame, std::size_t ch) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < ch; ++c) {
+        if (c > 0) {
+            text += ", ";
+        }
+        text += std::to_string(s[frame * ch + c]);
+    }
+    return text + ")";
+}
+
+// Says where in the expected samples the output goes on from frame i, which does not match expected
+// frame j. The search moves outwards from j, so that the nearest place is the one reported.
+std::string DescribeResume(const std::function<bool(std::size_t, std::size_t)>& frameEq,
+                           std::size_t i, std::size_t outFrames, std::size_t j,
+                           std::size_t expFrames) {
+    if (i + kResumeFrames > outFrames) {
+        return "too few output frames are left to tell whether any were skipped or repeated";
+    }
+    auto runAt = [&](std::size_t k) {
+        if (k + kResumeFrames > expFrames) {
+            return false;
+        }
+        for (std::size_t n = 0; n < kResumeFrames; ++n) {
+            if (!frameEq(i + n, k + n)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const std::string run =
+        "the " + std::to_string(kResumeFrames) + " output frames from there on match ";
+    for (std::size_t d = 1; d < expFrames; ++d) {
+        if (runAt(j + d)) {
+            return run + "the expected samples from frame " + std::to_string(j + d) + ", so " +
+                   std::to_string(d) + " frames look skipped";
+        }
+        if (d <= j && runAt(j - d)) {
+            return run + "the expected samples from frame " + std::to_string(j - d) + ", so " +
+                   std::to_string(d) + " frames look repeated";
+        }
+    }
+    return run + "no other place in the expected samples";
+}
+} // namespace
+
 // Walks the output once, advancing through the expected frames on each frame within tolerance. For
 // expected [A, B] and output [0, A, 0, 0, B, 0], the result is ok with gapFrames 2 and gaps 1.
 Match MatchWithSilence(const Samples& output, const Samples& expected, int channels,
@@ -258,18 +311,24 @@
         }
         return true;
     };
+    if (expFrames == 0) {
+        m.why = "there are no expected frames to look for in the output";
+        return m;
+    }
     // A match is tried before silence, so silent expected frames at either end could pair with
     // stray silence.
-    if (expFrames == 0 || silent(expected, 0) || silent(expected, expFrames - 1)) {
+    if (silent(expected, 0) || silent(expected, expFrames - 1)) {
         m.why =
             "the expected samples begin or end with a silent frame; the match would be ambiguous";
         return m;
     }
     std::size_t j = 0;
+    std::size_t lastMatch = 0; // output frame of the latest match; meaningful once j > 0
     bool inGap = false;
     for (std::size_t i = 0; i < outFrames; ++i) {
         if (j < expFrames && frameEq(i, j)) {
             ++j;
+            lastMatch = i;
             inGap = false;
         } else if (silent(output, i)) {
             // Silence before the first matched frame or after the last is ignored.
@@ -280,15 +339,29 @@
                 }
                 inGap = true;
             }
+        } else if (j == expFrames) {
+            m.why = "output frame " + std::to_string(i) + " is " + FrameText(output, i, ch) +
+                    ", after all " + std::to_string(expFrames) +
+                    " expected frames, the last of them at output frame " +
+                    std::to_string(lastMatch);
+            return m;
         } else {
             m.why = "output frame " + std::to_string(i) + " differs from expected frame " +
-                    std::to_string(j) + " of " + std::to_string(expFrames);
+                    std::to_string(j) + " of " + std::to_string(expFrames) + ": got " +
+                    FrameText(output, i, ch) + ", expected " + FrameText(expected, j, ch) + "; " +
+                    DescribeResume(frameEq, i, outFrames, j, expFrames);
             return m;
         }
     }
     if (j != expFrames) {
         m.why = "only " + std::to_string(j) + " of " + std::to_string(expFrames) +
-                " frames reached the device";
+                " frames reached the device; ";
+        if (j == 0) {
+            m.why += "the output is " + std::to_string(outFrames) + " silent frames";
+        } else {
+            m.why += "the last is output frame " + std::to_string(lastMatch) + ", with " +
+                     std::to_string(outFrames - 1 - lastMatch) + " silent frames after it";
+        }
         return m;
     }
     m.ok = true;
